A text in a multi-button cell is drawn at its full width, so a long name in a narrow grid runs over the neighbouring items. The shortening codes of the text alignment (start, middle, end) can be set in the item style but have no effect there. Item texts should honour them: a text too wide for its item is shortened the chosen way, and one that fits stays where it is. The reported minimum width should also stop demanding room for the whole of a long text when shortening is chosen. Styles without a shortening code must behave as they do now.

DrawItem reads two parts of itemStyle.alignment: the low four bits as the horizontal code and the next four as the vertical one. It moves x and y away from the anchor by the text's width and the font size, then hands the point to DrawText. Nothing in that sequence compares the text with the item it belongs to, so a text of any length is drawn whole.

The text alignment codes already have a third part, in 0xF00, with kTextShortenStart, kTextShortenMiddle and kTextShortenEnd. The two masks in DrawItem, 0x0f and 0xf0, drop those bits without a word. An owner can therefore put kTextShortenEnd into the item style and see no difference. The batch documents shortening as something that works only in a rect, and DrawText takes only a point, so passing the bits along to the same call would not help.

Take an item whose lit image is laid out from x 100 to 160, with its anchor at 130, 50, a font size of 16 and a text 90 wide, centred both ways. Today x becomes 130 - 45 = 85 and y becomes 42, so the text covers 85 to 175 and sticks out by 15 on each side. With kTextShortenEnd set, the new code finds a room from 100 to 160, sees that 90 is more than 60, and asks the batch to draw the text in the rect 100, 42, 160, 58.

The same item with a text 40 wide shows the other branch. Centred, x is 110 and the text ends at 150, which is inside the 60 wide room, so DrawText gets the same point as before. I want this path kept as it is, because switching on shortening should not shift short names even by a rounding step that DrawTextInRect may apply.

The room depends on the horizontal code, because item texts are placed from the centre of the item and not from its edges. A centred text can use the whole width. A right-aligned one ends at the anchor, so only the part left of the anchor is its own; any other code starts at the anchor and has the part to the right. For the 40 wide text aligned right in the example, the room is 100 to 130. The text would start at 90, so it counts as too wide although the whole item is 60 wide. TextRoom makes this choice in one place.

I take the room from litImage.layoutRect whichever image is drawn. The lit and normal images may have sprites of different widths, and a room that followed the drawn image could cut a name differently each time the item lights up. The text anchor is probably computed from the same lit rect, which also makes the middle of the full room coincide with the anchor, as the centred case needs.

The alternative is to cut the string here, with the font handle's measuring functions, and append a mark. That would give this widget its own version of three shortening styles, with care needed for multi-byte characters, when the text batch already offers all three through DrawTextInRect. I prefer to let the batch do it, so that item texts are shortened the same way as other texts in the interface.

DrawTextInRect also aligns the text, so I have to make its placement agree with the point placement. The height is settled before the call: the rect starts at the y already computed and is one font size high, and the vertical code passed is always kTextAlignTop. This way kTextAlignBelow and kTextAlignAbove, which today leave an item text starting at the anchor, do not send a shortened one somewhere else. The horizontal code is passed on when it is right or centre, and becomes kTextAlignLeft otherwise. That the batch puts a top-aligned text at the rect's upper edge follows from the name of the code, but it is worth checking once on a real screen.

Only the three known codes switch shortening on. ShortenCode returns 0 for any other value in 0xF00, and such a style keeps drawing its texts whole. A style without these bits, including the default alignment of 17, which is 0x11, takes the old DrawText call with the old coordinates. The one difference on that path is that the width is measured once up front, so a left-aligned text is measured too, without using the result.

A room may also have no width, for instance when a grid is squeezed until its fixed gaps use up the space. Then there is nothing to show, not even a mark, and I return without drawing the text. This applies only to a style that asks for shortening; the others still draw over whatever is there.

The minimum size needs the same option, or it works against the drawing. GetSizePreferences raises the cell width to the widest item text, so a layout that respects the minimum would keep giving long names their full width and shortening would rarely happen. With shortening chosen, MinimumTextWidth caps a text's share at three font sizes. At size 16 the 90 wide text asks for 48, so three columns with gap 5 need 3 * 48 + 10 = 154 and not 280. A name 20 wide still asks for 20. I measure the cap in font sizes so that it grows with the font and does not rely on what mark the batch uses. Icons keep their full width in the minimum, since they are not shortened.

Callers keep their interface. The factories build the widget from columns, rows and flags, and none of those changes meaning; the option is chosen through the alignment of the item style, which owners can already set. The visible effect to name is for an owner that has a shortening code in its item style today: its long texts become shortened, and its minimum width may drop. That is what the code asks for, so I see no reason for a second switch.

A test of the drawing should place one item with a known lit rect and a text wider than it, and read the laid-out text through the observer that the text batch offers. With kTextShortenEnd the text's box should stay within the lit rect, and without it the origin should be the anchor less half the width. A short text should have the same origin with and without the code. A right-aligned text that fits the item but not its left half should be shortened as well.

A second test belongs to the size: with a long text the minimum width should fall to the capped value once a shortening code is set, and a text narrower than three font sizes should give the same minimum either way. It is also worth setting an unknown value in 0xF00, such as 0x400, and checking that both the drawing and the minimum match a style with no shortening.

@@ -4,7 +4,9 @@
  * helper and assigns items to cells. The helper reports cells through OnCell, which finds the item
  * in the map made by PlaceItems, updates the selection and calls the delegate. Drawing reads the
  * placed rects and the helper's touch state. A layout must therefore come first: until then the
- * cell map holds -1 and OnCell chooses nothing.
+ * cell map holds -1 and OnCell chooses nothing. Item texts are placed from the centre of the lit
+ * image. They are drawn whole, unless the item style has one of the shortening codes of the text
+ * alignment: then a text wider than its part of the image is shortened by the text batch.
  */
 #include "ui/WidgetMultiButton.h"
 
@@ -21,6 +23,11 @@
 {
 constexpr int32_t kCaptionAlignment = kTextAlignAbove;
 constexpr int32_t kPaintRecords = 4;
+// The bits of a text alignment that choose how a text is shortened.
+constexpr uint32_t kShortenMask = 0xf00;
+// With shortening, a text asks for at most this many font sizes of width in the minimum size: 48
+// at size 16, enough for a few letters and the mark.
+constexpr float kShortenedMinimumSizes = 3.0f;
 
 float SpriteWidth(const cImage& image) { return image.sprite ? image.sprite->width : 0.0f; }
 float SpriteHeight(const cImage& image) { return image.sprite ? image.sprite->height : 0.0f; }
@@ -51,6 +58,38 @@
 }
 
 float SnapIcon(float value) { return std::floor(value + 0.5f); }
+
+// The style's shortening code, or 0 when its texts are drawn whole. Unknown codes count as none.
+uint32_t ShortenCode(const cTextStyle& style)
+{
+    const uint32_t code = uint32_t(style.alignment) & kShortenMask;
+    const bool known = code == kTextShortenStart || code == kTextShortenMiddle || code == kTextShortenEnd;
+    return known ? code : 0u;
+}
+
+// The part of an item's image that a line of text may cover, given where the line starts
+// vertically. Texts are placed from the anchor in the middle, so only a centred one has the whole
+// width: with an image from 100 to 160 a right-aligned text has 100 to 130 and a left-aligned one
+// 130 to 160.
+cRect TextRoom(const cRect& image, const cVector2& anchor, uint32_t horizontal, float top, float size)
+{
+    cRect room = {image.xMin, top, image.xMax, top + size};
+    if (horizontal == kTextAlignRight)
+        room.xMax = anchor.X;
+    else if (horizontal != kTextAlignCentreX)
+        room.xMin = anchor.X;
+    return room;
+}
+
+// The width a text adds to the minimum size. A text that may be shortened does not insist on its
+// full width, or a layout would never make the cells narrow enough for the shortening to matter.
+float MinimumTextWidth(const cTextStyle& style, const char* text)
+{
+    const float width = style.font.GetTextWidth(text);
+    if (ShortenCode(style) == 0)
+        return width;
+    return std::min(width, kShortenedMinimumSizes * FontSizeOf(style.font));
+}
 } // namespace
 
 // Columns and rows are raised to at least 1, so the layout's divisions and the use of
@@ -353,18 +392,41 @@
     list.fontHandle = itemStyle.font;
     const char* text = item.text.CStr();
     // The low four bits hold the horizontal alignment and the next four the vertical one. Codes
-    // not tested below leave the text starting at the anchor.
+    // not tested below leave the text starting at the anchor. The four bits above them choose the
+    // shortening, which is applied once the line's place is known.
     const uint32_t horizontal = uint32_t(itemStyle.alignment) & 0x0f, vertical = uint32_t(itemStyle.alignment) & 0xf0;
+    const uint32_t shorten = ShortenCode(itemStyle);
     const float size = FontSizeOf(itemStyle.font);
+    const float width = itemStyle.font.GetTextWidth(text);
     float x = anchor.X, y = anchor.Y;
     if (horizontal == kTextAlignRight)
-        x -= itemStyle.font.GetTextWidth(text);
+        x -= width;
     else if (horizontal == kTextAlignCentreX)
-        x -= itemStyle.font.GetTextWidth(text) * 0.5f;
+        x -= width * 0.5f;
     if (vertical == kTextAlignBottom)
         y -= size;
     else if (vertical == kTextAlignCentreY)
         y -= size * 0.5f;
+    if (shorten != 0)
+    {
+        // The room follows the lit image whichever one is drawn, like the anchor, so a text is not
+        // cut differently when the item lights up.
+        const cRect room = TextRoom(item.litImage.layoutRect, anchor, horizontal, y, size);
+        const float roomWidth = room.xMax - room.xMin;
+        // A grid squeezed by its gaps can leave no room at all, not even for the mark.
+        if (roomWidth <= 0.0f)
+            return;
+        if (width > roomWidth)
+        {
+            // The room already starts at the line's top, so the vertical code is always top here.
+            const bool fromAnchor = horizontal != kTextAlignRight && horizontal != kTextAlignCentreX;
+            const uint32_t side = fromAnchor ? uint32_t(kTextAlignLeft) : horizontal;
+            list.GetTextBatch().DrawTextInRect(room, itemStyle.font, list.depth, colour,
+                                               side | uint32_t(kTextAlignTop) | shorten, text);
+            return;
+        }
+    }
+    // A text that fits is drawn from its point, whether or not it could be shortened.
     list.GetTextBatch().DrawText(x, y, list.depth, itemStyle.font, colour, text);
 }
 
@@ -397,7 +459,8 @@
     {
         if (item.position < 0)
             continue;
-        cell.X = std::max(cell.X, itemStyle.font.GetTextWidth(item.text.CStr()));
+        // The full width of the text, or a capped one when the style lets it be shortened.
+        cell.X = std::max(cell.X, MinimumTextWidth(itemStyle, item.text.CStr()));
         if (item.icon)
         {
             cell.X = std::max(cell.X, item.icon->width);
